After a burst acquisition the slot is meant to return to its earlier setting. If that setting was itself a burst, only its burst number is carried over. The block count set with KORAL_ParaSetBurstNumberExt is lost, so later acquisitions run with a different setting than the caller chose, and no error says so.

A slot that was in burst mode should get back both its burst number and its block count, whether the acquisition succeeded or failed, and also when the board went away during the run. A slot that was averaging should get its average number back as it does today.

AcquireBurst borrows a slot for one run. It remembers what the slot held, puts the requested burst in, acquires, and then restores the earlier setting. What it remembers today is savedBurst, savedAverage and savedMode. The block's BurstBlocks is not among them, although setBurst overwrites that field together with the burst number, the average number, AcquisitionMode and NumScans. So two of the five values that a burst replaces are never recorded before they are replaced, and of these only NumScans can be had again from the saved burst number.

The restore has the same gap. When savedMode equals kAcquisitionBurst, it calls KORAL_ParaSetBurstNumber with the saved burst number and the interface ID. That export has no parameter for a block count, so the call could not pass one on even if it had been saved. The plain setter stands for a burst of a single block, so it probably writes 1 into BurstBlocks. The extended setter is the one that takes a block count, and its value is what disappears.

Take a slot that the extended setter has put at burst number 5 with 4 blocks, and a caller who then runs a burst of 3. Under the present lines savedBurst is 5, savedAverage is 1 and savedMode is kAcquisitionBurst. After the run the slot has burstNumber 5 and NumScans 5 again, but BurstBlocks is probably 1 instead of 4. Under the new lines the saved setting also holds 4, and the slot ends with burstNumber 5, NumScans 5 and BurstBlocks 4, which is exactly what it held before.

The loss is silent, and that makes it worth fixing. The restore itself succeeds, so result is 0 and AcquireBurst reports success. The caller has no reason to set the burst again, and the next ordinary acquisition runs with a block count that nobody asked for. I expect the data area to be sized from these fields, so the amount of data probably changes as well, but that still has to be checked in the acquisition engine.

One way out is to call KORAL_ParaSetBurstNumberExt for the restore. I reject it because the extended setter is meant for a narrower set of boards and work modes than the plain one, so it would probably refuse many slots whose plain burst is restored correctly today. Choosing between the two setters by the saved block count would work, but it spreads one decision over two exports that each apply their own checks and limits to values the slot already held.

Another way is to call setBurst directly with the saved block count. That would carry the 4 through, but it would still treat the restore as a fresh request. The comment at the restore says that a board that is gone refuses the send and gets its setting when it comes back. That promise only holds if the slot is written before anything can refuse. A setter probably checks the interface first and returns without touching the slot, which would leave the temporary burst in place. For a restore, the slot should be written first and the board asked afterwards.

So I give the field writes a function of their own, writeBurst, which stores the burst number, resets averageNumber to 1 and fills AcquisitionMode, NumScans and BurstBlocks. setBurst uses it at the point where it has accepted the value, after *n has taken the limited count, so the setters store the same values as before. The restore uses the same function, and the two paths cannot drift apart on which fields make up a burst. That is the kind of drift that caused this gap.

restoreSetting then handles both kinds of setting. For a saved burst it looks up the slot, writes the burst with its blocks, checks that the device is open and sends KORAL_CMD_INIT. The check stays in front of the send for a second reason: SendDeviceCommand acts on the actual interface, and a passing check makes the given ID the actual one. A failed check or a failed send leaves a record under kSetBurstName and gives a non-zero result, while the slot already holds the earlier burst.

The averaging case keeps its present route through KORAL_ParaSetAverageNumber. A slot with averageNumber 8 that was not in burst mode is handed back 8 by that setter, as it is now. I do not write its fields by hand, because that export owns the choice of AcquisitionMode for an average number, and repeating its rules here would be a second copy to maintain. Only the burst branch loses information, so only the burst branch changes its route.

The error handling around the restore has to keep its order. When the acquisition fails, SaveLastError runs before the restore and RestoreLastError after it, so the caller still sees the failure of the burst and not one of the restore. When the acquisition succeeds and the restore does not, AcquireBurst still returns -1. ErrorBoxOff moves into restoreSetting and covers the whole function, so the restore continues to show no box. The checks of the result stay as they are, because they only ask whether it is 0.

The DeviceLock is held across the whole of AcquireBurst, so the slot should not disappear between the save and the restore. restoreSetting still looks the slot up again through checkedSlot, which records a failure when there is none. The request block may be reallocated while the acquisition sizes its data area, so writeBurst fetches the block from the slot when it writes and keeps no pointer from before the run. A saved burst needs no limiting either, since a setter had already limited it when it was first stored.

A test should set a burst of 5 with 4 blocks, acquire a burst of 3 and expect 5, 5 and 4 in burstNumber, NumScans and BurstBlocks. It should repeat this with an acquisition that fails and expect the same fields, a result of -1 and the record of the acquisition. A third case should let the INIT of the restore fail and expect -1 with the earlier burst in the slot. A slot with a plain burst and a slot with an average number complete the set, and both should end as they do now.

@@ -32,8 +32,8 @@
 constexpr const char* kTimerName = "KORAL_ParaSetHardwareTimer";
 constexpr const char* kTimeStampName = "KORAL_GetStoredTimeStamp";
 
-// The block's AcquisitionMode for a burst. AcquireBurst compares the saved mode with it to decide
-// whether the burst setter or the averaging setter restores the slot.
+// The block's AcquisitionMode for a burst. restoreSetting compares the saved mode with it to
+// decide whether a burst with its blocks or an average number goes back into the slot.
 constexpr uint16_t kAcquisitionBurst = 2;
 // KORAL_ParaSetSpecBuffer accepts ring depths 1..256 only.
 constexpr int32_t kSpecBufferMaximum = 256;
@@ -69,6 +69,17 @@
     const bool clamped = limited != n;
     n = limited;
     return clamped;
+}
+
+// Writes a burst into the slot and its block; nothing is sent. Setting a burst always puts
+// averaging back to 1 in the slot.
+void writeBurst(DeviceSlot& slot, int32_t n, uint16_t blocks) {
+    DeviceRequestBlock& block = *slot.block();
+    slot.burstNumber = static_cast<uint32_t>(n);
+    slot.averageNumber = 1;
+    block.AcquisitionMode = kAcquisitionBurst;
+    block.NumScans = static_cast<uint16_t>(n);
+    block.BurstBlocks = blocks;
 }
 
 // The burst setters' common part; `clamp` limits *n (and says whether it
@@ -112,12 +123,7 @@
             return failExport(name, id, KORAL_LEVEL_LIMITED_VALUE, code::kInvalidParameter, 0);
         }
         *n = limited;
-        // Setting a burst always puts averaging back to 1 in the slot.
-        slot->burstNumber = static_cast<uint32_t>(*n);
-        slot->averageNumber = 1;
-        block.AcquisitionMode = kAcquisitionBurst;
-        block.NumScans = static_cast<uint16_t>(*n);
-        block.BurstBlocks = blocks;
+        writeBurst(*slot, limited, blocks);
         if (changed != nullptr) {
             *changed = true;
         }
@@ -134,6 +140,39 @@
         // count.
         return clamped ? -1 : 0;
     });
+}
+
+// What a burst replaces in a slot and AcquireBurst puts back afterwards.
+struct SavedSetting {
+    int32_t burstNumber;
+    int32_t averageNumber;
+    uint16_t acquisitionMode;
+    uint16_t burstBlocks;
+};
+
+// Puts the saved setting back into the slot and sends it, without an error box. 0, or not 0 with
+// the record filled. Callers hold the DeviceLock.
+int32_t restoreSetting(const SavedSetting& saved, int32_t interfaceId) {
+    ErrorBoxOff boxOff;
+    if (saved.acquisitionMode != kAcquisitionBurst) {
+        int32_t average = saved.averageNumber;
+        return KORAL_ParaSetAverageNumber(&average, static_cast<uint32_t>(interfaceId));
+    }
+    DeviceSlot* slot = checkedSlot(interfaceId);
+    if (slot == nullptr) {
+        return failExport(kSetBurstName);
+    }
+    // The burst is written before the check, so that the slot has it even when the board is gone.
+    // Example: burst number 5 with 4 blocks comes back as 5 with 4 blocks.
+    writeBurst(*slot, saved.burstNumber, saved.burstBlocks);
+    // A passing check also makes the ID the actual one, which the send goes to.
+    if (checkInterfaceForExport(kSetBurstName, kCheckDeviceOpen, interfaceId) != 0) {
+        return -1;
+    }
+    if (SendDeviceCommand(KORAL_CMD_INIT) != 0) {
+        return failExport(kSetBurstName);
+    }
+    return 0;
 }
 
 // The data area as far as the block really holds it.
@@ -199,9 +238,10 @@
         return -1;
     }
     // These values are saved before setBurst changes the slot, since the restore below needs them.
-    const auto savedBurst = static_cast<int32_t>(slot->burstNumber);
-    const auto savedAverage = static_cast<int32_t>(slot->averageNumber);
-    const uint16_t savedMode = slot->block()->AcquisitionMode;
+    const SavedSetting saved{static_cast<int32_t>(slot->burstNumber),
+                             static_cast<int32_t>(slot->averageNumber),
+                             static_cast<uint16_t>(slot->block()->AcquisitionMode),
+                             static_cast<uint16_t>(slot->block()->BurstBlocks)};
     const auto id = static_cast<uint32_t>(interfaceId);
     bool changed = false;
     int32_t set = 0;
@@ -224,18 +264,9 @@
     if (!acquired) {
         SaveLastError();
     }
-    // However the burst ended, the slot gets its mode back. The setters put
-    // the slot and its block back before they send: a board that is gone
-    // refuses the send and gets them when it comes back.
-    int32_t result = 0;
-    {
-        ErrorBoxOff boxOff;
-        // Example: a slot that was in burst mode with burstNumber 5 gets a burst of 5 back; any
-        // other mode gets its saved averageNumber back.
-        int32_t restored = savedMode == kAcquisitionBurst ? savedBurst : savedAverage;
-        result = savedMode == kAcquisitionBurst ? KORAL_ParaSetBurstNumber(&restored, id)
-                                                : KORAL_ParaSetAverageNumber(&restored, id);
-    }
+    // However the burst ended, the slot gets its setting back: a burst with its number and
+    // blocks, any other mode with its averageNumber.
+    const int32_t result = restoreSetting(saved, interfaceId);
     if (!acquired) {
         RestoreLastError(); // the burst's failure, not the restore's
         return -1;
